When a source is read as a named analyzer type, or its topology is determined, a read error on the open source that occurs after the head block has been read goes unnoticed. The caller gets a type or topology worked out from incomplete data, with no sign of failure. Such an error should be reported as an open failure with an Unknown result, so an unreadable file is not mistaken for an identified one.

`IdentifySourceAs` tests `openFailed` once, before any rule runs, and then asks the rules in turn. A rule gets the stream itself through `IdentifyInput`, so it can read past the head block and meet an I/O error there. The loop only looks at the returned type and the rule's own `failed` flag. A rule that breaks the stream is therefore passed over like one that simply does not match, and the function still hands over the stream and returns `type`. `DetermineTopology` has the same hole: it calls `family->topology(input)` and goes straight on to trimming the comment, without asking `in.failed()` again.

Suppose a rule hits an I/O error beyond the head and returns nullopt, and no later rule matches. Today the caller receives the requested type, `openFailed` is false, and `*opened` holds a stream that has already failed. With the change it receives `Analyzer::Unknown`, `openFailed` is true, and `*opened` is not assigned. For topology, suppose a hook stores the comment "lab trace", fails its next read and returns `Topo::Ethernet`. Today that topology and comment stand. Afterwards the result is `Topo::Unknown` with an empty comment and `openFailed` true.

In `IdentifySourceAs` I check the stream after each rule, not once after the loop. Later rules then never judge a source that has stopped delivering bytes, and compression and variant are still unassigned when the function returns, so there is nothing to undo. I do not treat the rule's `failed` flag as fatal. The present code passes over a rule that fails, and the requested type is meant to stand whatever the rules say about the layout. Only `in->failed()` says that the source itself is unreadable, which is the one case where the header promises Unknown.

In `DetermineTopology` the check belongs directly after the hook. The hook can write the comment and WAN protocol into the state, so both have to be cleared before returning. The stated speed sits in the local `speed` and is simply not taken over. Short or truncated files should not be affected, because `failed()` means an I/O error and not a plain end of file, and a seek past the end is documented as a refusal without an error. Both checks concern only the stream passed in; a hook that opens a stream of its own still has to judge that one itself.

The visible difference is that a damaged disk area touched by a rule or hook now gives an open failure at this stage, where the caller used to go on with a failed stream. `engine/job.cpp` passes the stream from identification to `DetermineTopology`, so the earlier report also keeps a broken stream from being handed along. The comment about handing the stream over regardless has to be qualified. A test should use a `SourceStream` that serves the head and then fails, and check the Unknown topology, the flag and the cleared fields. A second one should use a truncated but readable source and confirm that `openFailed` stays false.

@@ -194,8 +194,9 @@
   // The type's Ethernet default suffix is appended so that rules keyed on a suffix match as if the
   // file bore it.
   const std::string upperPath = Upper(fileName + DefaultSuffix(type, Topo::Ethernet));
-  // Every rule in the order is asked, with no size test; the first that returns this type without
-  // failing supplies compression and variant, and a rule that fails is passed over.
+  // The rules are asked in order, with no size test; the first that returns this type without
+  // failing supplies compression and variant. A rule that fails is passed over, but an I/O error
+  // on the source itself ends the search.
   for (const OrderedRule& step : IdentificationOrder()) {
     const IdentifyRule* rule = step.rule;
     bool compressed = false, failed = false;
@@ -203,14 +204,21 @@
     // Each rule writes into fresh locals, so a rule that fails or names another type leaves the
     // state untouched.
     IdentifyInput input{*in, head, fileName, upperPath, s.sourceFileSize, compressed, variant, failed};
-    if (rule->match(input) == type && !failed) {
+    const std::optional<AnalyzerType> found = rule->match(input);
+    // A rule may read past the head, so the stream is checked after each one. Compression and
+    // variant are not assigned yet, so a failed read leaves nothing half learnt in the state.
+    if (in->failed()) {
+      openFailed = true;
+      return Analyzer::Unknown;
+    }
+    if (found == type && !failed) {
       s.sourceCompressed = compressed;
       s.sourceVariant = variant;
       break;
     }
   }
-  // The stream is handed over even when no rule agreed, and the requested type is returned
-  // regardless.
+  // As long as the source could be read, the stream is handed over even when no rule agreed, and
+  // the requested type is returned regardless.
   if (opened) *opened = std::move(in);
   return type;
 }
@@ -264,6 +272,14 @@
   // A type with no topology family gets Unknown without its head being looked at; the hook sets
   // speed and can write the comment and WAN protocol into the state.
   Topology topology = family ? family->topology(input) : Topo::Unknown;
+  // The hook may read past the head, so the stream is checked again. After an I/O error nothing
+  // the hook gathered is trusted: its comment and WAN protocol go, its speed is not taken over.
+  if (in.failed()) {
+    s.fileComment.clear();
+    s.wanProtocol = Wan::NotKnown;
+    openFailed = true;
+    return Topo::Unknown;
+  }
   // The comment is cut to kCommentLimit bytes, whatever length the hook stored.
   if (s.fileComment.size() > kCommentLimit) s.fileComment.resize(kCommentLimit);
 
